When the game lists the cards that an awaited play or menu action can be aimed at, player 1's card is first given plenty of everything so that price does not matter. That gift distorts the list. The player's own card is judged as a target with the inflated traits, so it can be offered or refused wrongly. Giving means also turns text values into numbers, and it raises HP when the trait is spelled in another case or comes through a bonus. The listed targets should follow from the cards as they really are, and only plain numeric traits other than HP should be raised.

`TargetAwaited` answers two questions with one set of cards. The first is whether a price can be paid, and it deliberately takes that out of the picture by calling `GiveMeans`. The second is whether the action does something to a given target. `GiveMeans` writes into `State().CardTable`, and `TargetsOf` and `Suits` then read their targets from that same table. Player 1's card is therefore tried as a target after its traits have been raised by 1000.

A concrete case is a player's card that carries `POISON:0` while a hand card waits to cure a target whose poison is above zero. Under the present lines `GiveMeans` makes the trait `POISON:1000`, `Suits` copies that record as `target`, and the run sees poison to cure. The player's slot is then probably listed, although the cure has nothing to do there. The opposite also happens: a script that wants a target with a low value refuses the player's card, because no raised trait is low any more.

The second weakness lies in `GiveMeans` itself. It skips empty items, items without a value and the name `HP`, and it treats everything else as a number. `Value::Number` yields the numeric prefix of a text, which I take to be 0 when there are no digits at the start. So `GUILD:Smiths` becomes `GUILD:1000`, and a script that asks the player's card for its guild no longer finds it. A value such as `2nd` becomes `1002` in the same way.

The exception for HP is also narrower than it looks. It compares `item.Name()` with `"HP"` exactly, whereas the engine's trait lookup through `HasName` folds case. A card with `hp:20` therefore ends up with `hp:1020`. A bonus slips past as well: `BONUSHP:5` becomes `BONUSHP:1005`, which lifts the effective HP by 1000 even though the HP item itself is untouched.

For the first problem I copy the table just before `GiveMeans` runs and hand that copy to `TargetsOf`. The loop takes each candidate from the copy, and `Suits` receives the card instead of a slot number. The session's table still holds the enriched player card, so a price that is taken from there can still be paid. In the poison example the target now reads `POISON:0`, which is what the player sees on the table.

I could keep a copy of the player's card alone and swap it in when the loop reaches its slot. That copies less, but the loop would then need to know which slot is special and why. A copy of the whole table says plainly that targets are judged as they lay before the means were given. It also keeps a trial on one slot from influencing the record that a later slot is judged by. The function already sets a session aside through `Looking`, so one more copy of the table is in proportion.

Another possibility is to take the means away again before each trial, but then the price would count and the purpose of `GiveMeans` would be lost. The source must keep its means for the same reason. For a menu action I still pass `State().CardTable[slot]` after `GiveMeans`, because the acting card can be the player's card itself and its price may be tested on the actor. For a play, the source remains the copy in `shown`.

In `GiveMeans` I let one question decide whether an item is raised. `HasName` and `IsBonusFor` already give the right answer for HP in any case and for its bonus, so I use them instead of comparing strings again. For the value I require that the whole text is a plain number: an optional sign, digits, at most one point, and blanks around it. `Value::IsNumber` is no help, because a `Value` made from text always says that it is not a number.

Ordinary traits keep their present treatment. `GOLD:3` still becomes `GOLD:1003`, `DEBT:-4` becomes `DEBT:996`, and a trait with no value or an empty one is still skipped, since it contains no digit. Bonuses for traits other than HP are still raised if their values are plain numbers. What differs is that `GUILD:Smiths`, `2nd`, `hp:20` and `BONUSHP:5` now stay exactly as they are.

`SuitsTarget` needs a small adjustment because `Suits` no longer looks up the slot. I keep the lookup inside the lambda, so a card without aimed actions still never touches the table, whatever slot it is asked about. `SuitsTarget` goes on judging the table's record as it stands. The turn forecast calls `GiveMeans` and then asks `SuitsTarget`, so a player's card aimed at there still has its raised numbers. That caller does gain the corrected handling of text and HP, while the copy made here serves only the list from `TargetAwaited`.

One assumption still has to be checked: that `RunAction` tests a price on the owner's record in the table or on the actor, and not on the target copy when the target happens to be the player's card. If it used the target copy, an unaffordable action would drop the player's own slot from the list. I think this is unlikely, because the target is passed as a scratch copy and the price belongs to the acting side.

A test should put `POISON:0` on the player's card and await an action that needs a poisoned target, then expect that slot to be missing while a poisoned card in play is listed. A second action with a price above the player's real gold should still find its targets. For `GiveMeans` alone, one card with `GOLD:3`, `GUILD:Smiths`, `hp:20` and `BONUSHP:5` pins down everything: only the gold changes, to `GOLD:1003`.

@@ -2,9 +2,12 @@
 #include "game/aiming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cards.h"
 #include "core/state.h"
+#include "core/trait_item.h"
 #include "core/value.h"
 #include "game/looking.h"
 #include "language/target_types.h"
@@ -26,26 +29,27 @@
          trigger == "TURNEND" || trigger.starts_with("PHASE");
 }
 
-/// Whether an action does something to a table card, tried on copies.
-bool Suits(const Card& source, int effect, int slot) {
+/// Whether an action does something to the card that it is aimed at, tried on copies.
+bool Suits(const Card& source, int effect, const Card& aimed) {
   // Runs on copies with the actor marked as in play; TestRun asks only for the result, and neither
-  // the hand card nor the table card is handed over.
+  // the acting card nor the aimed one is handed over.
   Card actor = source;
   actor.InPlay = 1;
-  Card target = State().CardTable[slot];
+  Card target = aimed;
   const int result = RunAction(actor, target, effect, {.TestRun = 1});
   // Only these two results count as doing something to the target.
   return result == kRunClean || result == kRunMixed;
 }
 
-/// Slots of the cards in play that at least one of the actions suits.
-std::vector<int> TargetsOf(const Card& source, const std::vector<int>& effects) {
-  const Pile& table = State().CardTable;
+/// Slots of the cards in play that at least one of the actions suits. The cards are handed over,
+/// since those of the session may have been given means that no target really has.
+std::vector<int> TargetsOf(const Card& source, const std::vector<int>& effects, const Pile& cards) {
   std::vector<int> slots;
   // Slot 0 is never tried; free slots and cards not in play are skipped.
-  for (int slot = 1; slot <= table.UpperBound(); ++slot) {
-    if (IsFree(table[slot]) || table[slot].InPlay == 0) continue;
-    const auto suits = [&](int effect) { return Suits(source, effect, slot); };
+  for (int slot = 1; slot <= cards.UpperBound(); ++slot) {
+    const Card& aimed = cards[slot];
+    if (IsFree(aimed) || aimed.InPlay == 0) continue;
+    const auto suits = [&](int effect) { return Suits(source, effect, aimed); };
     if (std::ranges::any_of(effects, suits)) slots.push_back(slot);
   }
   return slots;
@@ -58,6 +62,27 @@
     if (IsChosenByPlayer(card.Effects[effect])) effects.push_back(effect);
   }
   return effects;
+}
+
+/// Whether a value is a plain number as a whole: a sign, digits and one point at most, with blanks
+/// around it. A text that only begins with digits is none.
+bool ReadsAsNumber(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  const auto belongs = [&](char letter) { return letter == '.' || isDigit(letter); };
+  return std::ranges::all_of(value, belongs) && std::ranges::any_of(value, isDigit) &&
+         std::ranges::count(value, '.') <= 1;
+}
+
+/// Whether a trait of the player's card is raised when the player is given means. HP is not, however
+/// it is spelled, nor is a bonus for it.
+bool IsMeans(const TraitItem& item) {
+  const TraitName hp("HP");
+  if (item.empty() || item.HasName(hp) || item.IsBonusFor(hp)) return false;
+  return ReadsAsNumber(item.Value());
 }
 
 /// The menu action that waits for a click on its target.
@@ -73,8 +98,9 @@
 bool NeedsTarget(const Card& card) { return !AimedActions(card).empty(); }
 
 bool SuitsTarget(const Card& card, int slot) {
-  return std::ranges::any_of(AimedActions(card),
-                             [&](int effect) { return Suits(card, effect, slot); });
+  // The table's card as it stands, with the means that a caller may have given it.
+  const auto suits = [&](int effect) { return Suits(card, effect, State().CardTable[slot]); };
+  return std::ranges::any_of(AimedActions(card), suits);
 }
 
 const Card* AimableCard(int queueEntry) {
@@ -108,11 +134,14 @@
   // Random is cleared before the test runs, so each call tries the targets from the same random
   // state.
   State().Random = {};
+  // Means are there for the price alone: the targets are judged as they lie on the table now, the
+  // player's own card among them.
+  const Pile cards = State().CardTable;
   GiveMeans();  // what it costs is told elsewhere
-  // A menu action tries only its own effect on the selected table card; a play tries all aimed
-  // actions of the hand card.
-  awaited.Targets =
-      isMenu ? TargetsOf(State().CardTable[slot], {effect}) : TargetsOf(shown, AimedActions(shown));
+  // A menu action tries only its own effect, and the selected table card acts with the means that
+  // it may have been given; a play tries all aimed actions of the hand card.
+  awaited.Targets = isMenu ? TargetsOf(State().CardTable[slot], {effect}, cards)
+                           : TargetsOf(shown, AimedActions(shown), cards);
   return awaited;
 }
 
@@ -125,9 +154,9 @@
   Card& card = table[slot];
   for (int index = 1; index <= card.Traits.UpperBound(); ++index) {
     const TraitItem item = card.Traits[index];
-    // Empty traits, traits without a value and HP are left alone; example: "GOLD:3" becomes
-    // "GOLD:1003".
-    if (item.empty() || item.Value().empty() || item.Name() == "HP") continue;
+    // Only plain numbers are raised, since scripts may ask for a text: "GOLD:3" becomes
+    // "GOLD:1003", while "GUILD:Smiths", "hp:20" and "BONUSHP:5" stay as they are.
+    if (!IsMeans(item)) continue;
     const double means = Value(item.Value()).Number() + kPlenty;
     card.Traits.Edit(index) = Text(Joined(item.Name(), ":", means));
   }
